The tests for both games sharing one memory card cover writing, listing and reading across the two libraries, but neither library deletes a file that the other wrote. A save that one game deletes while the other still lists it, or whose clusters stay charged, would go unnoticed. Cover deletion in both directions: a directory that still holds entries is refused, a deleted file is gone for the other game, and both report the same free space down to the empty card. Also check that space freed on a full card can be written again.

The opening comment says what these tests promise: what one game writes the other lists and reads, and both count the same free clusters. Deletion has no part in that promise. The fixture reflects this: on the shooter's side there is a write helper and ShooterMkdir, and on the racer's side there are read and list helpers, with no delete beside them. Yet both libraries have a delete command, and it is the operation most likely to expose a stale view of a shared card.

The fault I want to catch is one side keeping its own idea of the card. If a library remembered a directory's entries or a free count, writing alone might not show it, whereas a file that disappears through the other library would. So each new test lets one game write, lets the other delete, and asks the writer what it now sees.

I add two thin helpers, ShooterDelete and RacerDelete. Each issues the request, expects it to be accepted, and returns the result from the side's wait helper, which also checks the command number. They return the raw result and do not assert success, because the tests need the refusals too. Calling Card0().Remove would be shorter, but it would go straight to the store and skip both libraries, which are the point here.

The first test has the racer write icon.sys (964 bytes) and zepta.dat (3412 bytes). The shooter first tries to delete the directory while both files are in it and must get kNotEmpty. It then deletes zepta.dat. The racer's listing must be ".", ".." and icon.sys, with 3 as the size of both dot entries, since a directory's size is its number of entries with the dot entries included. Opening zepta.dat without the create mode must end in kResNoEntry.

The second test is the mirror image. The shooter writes telvoda and icon.sys, the racer is refused with kResNotEmpty, and then it deletes telvoda. The shooter's listing leaves out the dot entries, so the expected count is 1 and the name is icon.sys. A read of telvoda through the shooter's library must fail with the code kNoEntry. I compare through mc2::CodeOf because that library carries its code in the low 16 bits of the result, while the racer's results compare directly.

The free counts can be worked out by hand. A formatted card has 8000 usable clusters of 1 KB, and a directory's table holds two entries per cluster. In the first test, icon.sys takes 1 cluster, zepta.dat takes 4 and the table of four entries takes 2, which leaves 7993. Once zepta.dat is deleted, icon.sys takes 1 and the three-entry table still takes 2, which leaves 7997, or kUsableClusters - 3. I assert that number on one side and equality on the other, so two libraries that were wrong in the same way would still fail.

Both tests go on to delete icon.sys and then the directory itself, after which each side must report kUsableClusters. The root directory lives in the reserved area, so nothing should remain charged. This also shows that the earlier refusal came from the entries and not from the directory being undeletable by the other game.

The boundary test offers a sharper case. With 95 clusters free, the 93 KB file and its 2-cluster table fill the card, and both sides report 0. At present the branch for 95 ends there. I continue it: the racer deletes the shooter's telvoda, both counts must agree, and the racer writes the same 93 * 1024 bytes under the same name. That write must return the full byte count and bring both counts back to 0. If the deleted file's clusters stayed charged, the write would be refused for lack of space.

Between that delete and the rewrite I compare only the two counts with each other. The exact figure depends on whether the table shrinks from 2 clusters to 1 when its last file goes. It probably does, which would give 94, but this case is about reuse and should not fix that detail. The file counts in the other two tests avoid the same question, because three and four entries both need 2 clusters. The branch for 94 free clusters stays as it is, including its check that the refused write leaves free - 2.

The opening comment has to change with this, since it would otherwise understate what is tested, so it now names deletion alongside listing and reading. Nothing else in the fixture needs to move: the new tests use the same Run wrapper, wait helpers and patterns, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Both games' card libraries on one card: what one writes the other lists and reads, and both
-// count the same free clusters.
+// Both games' card libraries on one card: what one writes the other lists, reads and deletes,
+// and both count the same free clusters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,10 @@
     EXPECT_EQ(mc2::WriteFileAsync(sock_, path.c_str(), bytes.data(), 0, int(bytes.size())), 0);
     return ShooterWait(mc2::kCmdWriteFile);
   }
+  int ShooterDelete(const std::string& path) {
+    EXPECT_EQ(mc2::DeleteAsync(sock_, path.c_str()), 0);
+    return ShooterWait(mc2::kCmdDelete);
+  }
   void ShooterMkdir(const std::string& path) {
     ASSERT_EQ(mc2::MkdirAsync(sock_, path.c_str()), 0);
     int r = ShooterWait(mc2::kCmdMkdir);
@@ -95,6 +99,10 @@
     EXPECT_EQ(mc::Close(fd), 0);
     RacerWait(mc::kCmdClose);
     return bytes;
+  }
+  int RacerDelete(const std::string& path) {
+    EXPECT_EQ(mc::Delete(0, 0, path.c_str()), 0);
+    return RacerWait(mc::kCmdDelete);
   }
   std::vector<std::pair<std::string, uint32_t>> RacerList(const std::string& pattern, int max) {
     std::vector<mc::DirEntry> table(static_cast<size_t>(max));
@@ -177,6 +185,56 @@
   });
 }
 
+TEST_F(SharedStoreTest, TheShooterDeletesWhatTheRacerWrote) {
+  Run([&] {
+    ASSERT_EQ(mc::MkDir(0, 0, kDir), 0);
+    ASSERT_EQ(RacerWait(mc::kCmdMkdir), 0);
+    ASSERT_EQ(RacerWrite("/DUDOVA-20417/icon.sys", icon_sys_), 964);
+    ASSERT_EQ(RacerWrite("/DUDOVA-20417/zepta.dat", zepta_), 3412);
+    EXPECT_EQ(mc2::CodeOf(ShooterDelete(kDir)), mc2::kNotEmpty);
+
+    ASSERT_EQ(ShooterDelete("/DUDOVA-20417/zepta.dat"), 0);
+    EXPECT_EQ(RacerList("/DUDOVA-20417/*", 16), (std::vector<std::pair<std::string, uint32_t>>{
+                                                    {".", 3}, {"..", 3}, {"icon.sys", 964}}));
+    ASSERT_EQ(mc::Open(0, 0, "/DUDOVA-20417/zepta.dat", mc::kReadWrite), 0);
+    EXPECT_EQ(RacerWait(mc::kCmdOpen), mc::kResNoEntry);
+    EXPECT_EQ(RacerFree(), card::kUsableClusters - 3);  // icon.sys and the directory's table
+    EXPECT_EQ(ShooterFreeKb(), RacerFree());
+
+    EXPECT_EQ(ShooterDelete("/DUDOVA-20417/icon.sys"), 0);
+    EXPECT_EQ(ShooterDelete(kDir), 0);
+    EXPECT_EQ(RacerFree(), card::kUsableClusters);
+    EXPECT_EQ(ShooterFreeKb(), card::kUsableClusters);
+  });
+}
+
+TEST_F(SharedStoreTest, TheRacerDeletesWhatTheShooterWrote) {
+  Run([&] {
+    ShooterMkdir(kDir);
+    ASSERT_EQ(ShooterWrite("/DUDOVA-20417/telvoda", telvoda_), 324);
+    ASSERT_EQ(ShooterWrite("/DUDOVA-20417/icon.sys", icon_sys_), 964);
+    EXPECT_EQ(RacerDelete(kDir), mc::kResNotEmpty);
+
+    ASSERT_EQ(RacerDelete("/DUDOVA-20417/telvoda"), 0);
+    mc2::DirEntry list[16];
+    int count = 0;
+    ASSERT_EQ(mc2::GetDirAsync(sock_, "/DUDOVA-20417/*", 0, 16, list, &count), 0);
+    ASSERT_EQ(ShooterWait(mc2::kCmdGetDir), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].name, "icon.sys");
+    std::vector<uint8_t> back(324);
+    ASSERT_EQ(mc2::ReadFileAsync(sock_, "/DUDOVA-20417/telvoda", back.data(), 0, 324), 0);
+    EXPECT_EQ(mc2::CodeOf(ShooterWait(mc2::kCmdReadFile)), mc2::kNoEntry);
+    EXPECT_EQ(ShooterFreeKb(), card::kUsableClusters - 3);  // icon.sys and the directory's table
+    EXPECT_EQ(RacerFree(), ShooterFreeKb());
+
+    EXPECT_EQ(RacerDelete("/DUDOVA-20417/icon.sys"), 0);
+    EXPECT_EQ(RacerDelete(kDir), 0);
+    EXPECT_EQ(ShooterFreeKb(), card::kUsableClusters);
+    EXPECT_EQ(RacerFree(), card::kUsableClusters);
+  });
+}
+
 // A 95 KB save (a directory with one 93 KB file: 93 clusters and a 2-cluster table) on a card
 // with 95 and with 94 free clusters.
 TEST_F(SharedStoreTest, NinetyFiveKilobyteBoundary) {
@@ -195,6 +253,12 @@
       int written = ShooterWrite("/DUDOVA-20417/telvoda", save);
       if (free == 95) {
         EXPECT_EQ(written, 93 * 1024);
+        EXPECT_EQ(ShooterFreeKb(), 0);
+        EXPECT_EQ(RacerFree(), 0);
+        // The racer deletes the shooter's file, and its own of the same size takes the space.
+        EXPECT_EQ(RacerDelete("/DUDOVA-20417/telvoda"), 0);
+        EXPECT_EQ(RacerFree(), ShooterFreeKb());
+        EXPECT_EQ(RacerWrite("/DUDOVA-20417/telvoda", save), 93 * 1024);
         EXPECT_EQ(ShooterFreeKb(), 0);
         EXPECT_EQ(RacerFree(), 0);
       } else {
